The test for a second damage in one run checks much less than the test for the first. It only checks that both kept files exist, that the second is large enough, and that two messages name them. A first kept file overwritten by the second would pass, and so would a raw SQLite error box during the second synchronization. Hold the second synchronization to the same checks on kept file and messages as the first, and check that the first kept file stays as it was. After each damage, also check that the program works on a new database in the old one's place.

Both tests follow a damaged data file through the same recovery: the file is kept aside, the user is told, and Welcome follows on a new database. They do not check it equally well. The single-damage test compares the kept bytes with the damaged bytes, reads the wording of the messages and goes through the errors caught by the event loop. The two-damage test makes far fewer checks, although its second half is the same kind of event: a synchronization that meets a zeroed page.

The weakest check concerns the first kept file. After the second damage the test asks only `QFile::exists(first)` of that file. The point of keeping a file aside is that the user's data can still be recovered from it. A second recovery that truncates the first kept file, or writes into it, leaves a file of that name in place, so the existence check still succeeds.

With values: suppose the first kept file has some tens of thousands of bytes after the start, and zero bytes after the second damage. Today `QFile::exists(first)` returns true and nothing else looks at that file's content. With the new lines, `firstBytes` is taken once Welcome is showing and the catalog has loaded, and `BytesOf(first) == firstBytes` then compares an empty array with the earlier content and fails.

The second gap is `boxes`. The two-damage test passes it to `WaitShowingErrors` while the second synchronization runs, but nothing checks its content afterwards. If the event loop catches an error whose text is "SQLite error 11", the single-damage test fails on it, because the text neither starts with `DamagedDataFileText()` nor avoids the words "SQLite error". The two-damage test collects the same text and passes. With the shared checks it fails in both.

The third gap is an order that is stated but not checked. The comment says that the second message comes last, yet `told` is a filtered list, so `told[1]` is only the last of the messages about a damaged data file. If the recorded messages are the first notice, the second notice and then some unrelated text, the filter still gives two entries and the test passes. Checking `shown.last()` on the unfiltered messages makes the comment true.

I could copy the missing expectations into the second test, but the wording checks are long, and two copies would drift apart the next time the message changes. So I move them into one helper, `ExpectKeptAsideAndTold`, which takes the kept file's name, the damaged bytes, the messages and the boxes. The single-damage test keeps the expectations it has today, because they move into the helper as they are. The one check that depends on its table, the byte equality for the `writeVersion` case, stays in the test.

One expectation changes form on the way. The single-damage test opens the kept file with an `ASSERT_TRUE` before it reads it. `BytesOf` returns an empty array when the file cannot be opened. Both tests assert that `damaged` is not empty, so the size comparison `EXPECT_GE(keptBytes.size(), damaged.size())` fails for an unreadable file. A kept file that cannot be read is therefore still reported.

The helper must see only what the second run told. `a.prompts.Texts()` accumulates over the life of the application, and `boxes` was already used for the wait after the start. I therefore note the number of messages just before the second damage and clear `boxes` at the same point. The helper then gets `a.prompts.Texts().mid(shownBefore)`. Without this, a message from the start could fail a check that is meant for the synchronization.

I deliberately do not apply the same helper to the damage met by the start. Its wording probably comes from the same code, but the existing checks establish the full wording only for a synchronization. For the first notice I leave the present expectation alone: it is about a damaged data file and names the first kept file. What I add for the start is about files, not texts.

The other half of the promise is the new database. Today both tests end with `FindAll<TIBF_File>().empty()`, which says that the object manager finds no file rows. It does not say where the program now works. `ExpectNewDatabase` keeps that check and adds that `FileName()` is the original path, that this file exists, that the kept file has another name, and that the data file does not contain `kMarker`. The marker comes from the padded notes of the stored file, so finding it would mean that old pages were carried over.

The path expectation is consistent with what the two-damage test already relies on. After the first recovery it damages `fileName` again and asserts that `DamageDataFile` returns something, so the new database must be in the old one's place. Stating this directly gives a clearer failure than an empty result from the damage step. I also run `ExpectNewDatabase` after the first Welcome, before the device is signed in again, because that is the only moment when the first new database can be seen without the second file in it.

The second kept file should belong to the second device alone. The device stored first has a file with the ID "F-Alpha", and I give that text a name, `kStoredFileID`, so that the stored value and the value searched for cannot diverge. If the second kept file contained "F-Alpha", rows of the first device would have survived into the new database. I do not require the ID to be present in the first kept file, since that would depend on how the damaged file was laid out on disk, which is not what this test is about.

A failure inside a shared function is reported at the function's own line, so the caller has to be recognizable. The single-damage test already opens a `SCOPED_TRACE` with the name of its case. For the second damage I add a trace of its own around the call. `ASSERT_FALSE(shown.isEmpty())` inside the helper leaves only the helper, which is enough: it protects the `shown.last()` below it, and the calling test continues with its remaining checks.

Nothing in the program has to change for this, and each new expectation either repeats one that already holds for a single synchronization or follows from the steps the two-damage test performs. Together they should pin down three things: a later recovery leaves an earlier kept file untouched, a second damage is told as carefully as the first, and the program continues each time on a database that holds nothing of the old file's notes.

@@ -28,6 +28,8 @@
 
 const QString kAppID = QStringLiteral("{11111111-2222-3333-4444-555555555555}");
 const QByteArray kMarker = "QERNPADDING";
+// The file of the device StoreDevice stores.
+const QString kStoredFileID = QStringLiteral("F-Alpha");
 
 void Serve(FakeServer& server)
 {
@@ -48,7 +50,7 @@
     auto* anchor = new TIBF_UserExtension;
     auto* file = new TIBF_File;
     file->SetFileType(TEnumFileType::SiteAssessmentData);
-    file->SetFileID(QStringLiteral("F-Alpha"));
+    file->SetFileID(kStoredFileID);
     file->SetFileState(TEnumFileState::Done);
     auto* client = new TIBF_ClientInfo;
     client->SetCompany(QStringLiteral("Alpha"));
@@ -75,6 +77,56 @@
         }
     }
     return true;
+}
+
+// What a file holds, whole; empty when it cannot be read.
+QByteArray BytesOf(const QString& fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a synchronization that met the damage leaves: the file kept aside and
+// the user told in words. shown: the model's messages of the run; boxes: the
+// errors that reached the event loop during it.
+void ExpectKeptAsideAndTold(const QString& kept, const QByteArray& damaged, const QStringList& shown,
+                            const QStringList& boxes)
+{
+    // The run's own end could not be saved: said in words, SQLite's cause after them.
+    for (const QString& text : boxes)
+        EXPECT_TRUE(text.startsWith(qern::orm::DamagedDataFileText() + QLatin1Char('\n'))) << text.toStdString();
+    for (const QString& text : shown + boxes)
+        EXPECT_FALSE(text.contains(QStringLiteral("SQLite error"))) << text.toStdString();
+
+    // Kept whole, as the run left it: its writes before it met the
+    // damage are its own, none came after (the connection refused them).
+    const QByteArray keptBytes = BytesOf(kept);
+    EXPECT_GE(keptBytes.size(), damaged.size());
+
+    // The moved-aside message comes last and names the kept file.
+    ASSERT_FALSE(shown.isEmpty());
+    const QString movedAside = shown.last();
+    EXPECT_TRUE(movedAside.startsWith(QStringLiteral("The program's data file on this device is damaged")))
+        << movedAside.toStdString();
+    EXPECT_TRUE(movedAside.contains(QDir::toNativeSeparators(kept))) << movedAside.toStdString();
+    EXPECT_FALSE(movedAside.contains(QStringLiteral("SQLite"), Qt::CaseInsensitive)) << movedAside.toStdString();
+    // "Unchanged" only where it is the file as damaged; else it holds this run's writes.
+    if (movedAside.contains(QStringLiteral("kept aside, unchanged,")))
+        EXPECT_TRUE(keptBytes == damaged);
+    else
+        EXPECT_TRUE(movedAside.contains(QStringLiteral("It holds the last changes of this run")))
+            << movedAside.toStdString();
+}
+
+// The program works on a new database in the damaged one's place: no file is
+// in it, and nothing of the notes the damaged one held.
+void ExpectNewDatabase(ComposedApplication& a, const QString& fileName, const QString& kept)
+{
+    EXPECT_TRUE(a.app.Database()->FileName() == fileName) << a.app.Database()->FileName().toStdString();
+    EXPECT_TRUE(kept != fileName) << kept.toStdString();
+    EXPECT_TRUE(QFile::exists(fileName));
+    EXPECT_TRUE(a.Om().FindAll<TIBF_File>().empty());
+    EXPECT_FALSE(BytesOf(fileName).contains(kMarker));
 }
 
 } // namespace
@@ -111,37 +163,12 @@
             << sync->Label1->text().toStdString() << "\n"
             << sync->lblSuccess->text().toStdString() << "\n"
             << a.prompts.Texts().join("\n").toStdString();
-        // The run's own end could not be saved: said in words, SQLite's cause after them.
-        for (const QString& text : boxes)
-            EXPECT_TRUE(text.startsWith(qern::orm::DamagedDataFileText() + QLatin1Char('\n'))) << text.toStdString();
-        // Kept whole, as the run left it: its writes before it met the
-        // damage are its own, none came after (the connection refused them).
         const QString kept = a.app.Database()->MovedAsideFileName();
-        QFile keptFile(kept);
-        ASSERT_TRUE(keptFile.open(QIODevice::ReadOnly));
-        const QByteArray keptBytes = keptFile.readAll();
-        EXPECT_GE(keptBytes.size(), damaged.size());
         if (c.writeVersion)
-            EXPECT_TRUE(keptBytes == damaged); // the first write met it
-        // "Unchanged" only where it is the file as damaged; else it holds this run's writes.
-        const QString movedAside = a.prompts.Texts().isEmpty() ? QString() : a.prompts.Texts().last();
-        if (movedAside.contains(QStringLiteral("kept aside, unchanged,")))
-            EXPECT_TRUE(keptBytes == damaged);
-        else
-            EXPECT_TRUE(movedAside.contains(QStringLiteral("It holds the last changes of this run")))
-                << movedAside.toStdString();
-
-        // Every box says it in words; the moved-aside message comes last.
-        const QStringList shown = a.prompts.Texts();
-        ASSERT_FALSE(shown.isEmpty());
-        for (const QString& text : shown + boxes)
-            EXPECT_FALSE(text.contains(QStringLiteral("SQLite error"))) << text.toStdString();
-        EXPECT_TRUE(shown.last().startsWith(QStringLiteral("The program's data file on this device is damaged")))
-            << shown.last().toStdString();
-        EXPECT_TRUE(shown.last().contains(QDir::toNativeSeparators(kept)));
-        EXPECT_FALSE(shown.last().contains(QStringLiteral("SQLite"), Qt::CaseInsensitive));
+            EXPECT_TRUE(BytesOf(kept) == damaged); // the first write met it
+        ExpectKeptAsideAndTold(kept, damaged, a.prompts.Texts(), boxes);
         ASSERT_TRUE(WaitFor([&] { return a.app.presentationController()->CurrentView() == TViewEnum::Welcome; }));
-        EXPECT_TRUE(a.Om().FindAll<TIBF_File>().empty());
+        ExpectNewDatabase(a, fileName, kept);
         a.Picture(QStringLiteral("damaged-database-after-sync"));
     }
 }
@@ -150,7 +177,9 @@
 // first (the header's write version beyond SQLite's), the file is kept aside
 // and Welcome follows; the device is signed in again on the new database and
 // a synchronization meets the second (a zeroed page): it is kept aside too,
-// under a name of its own, and Welcome follows again.
+// under a name of its own, and Welcome follows again. The second is held to
+// what a synchronization's only damage is held to, and the file kept first
+// stays as it was.
 TEST(DamagedDatabaseDuringSync, ASecondDamageInOneRunIsKeptAsideToo)
 {
     FakeServer server;
@@ -165,6 +194,11 @@
     const QString first = a.app.Database()->MovedAsideFileName();
     ASSERT_TRUE(WaitFor([&] { return a.app.presentationController()->CurrentView() == TViewEnum::Welcome; }));
     a.WaitForCatalog();
+
+    // As kept now, to be found the same after the second damage.
+    const QByteArray firstBytes = BytesOf(first);
+    ASSERT_FALSE(firstBytes.isEmpty());
+    ExpectNewDatabase(a, fileName, first);
 
     // Signed in again, as Welcome's first synchronization would leave it:
     // the settings row and the anchor the new start made, a file to upload.
@@ -217,6 +251,9 @@
     ASSERT_TRUE(WaitFor([&] { return a.app.presentationController()->CurrentView() == TViewEnum::Synchronize; }));
     TSynchronize* sync = a.FrameOf<TSynchronize>();
     ASSERT_NE(sync, nullptr);
+    // What is told from here on is told of the second damage.
+    const auto shownBefore = a.prompts.Texts().size();
+    boxes.clear();
     const QByteArray damaged = DamageDataFile(fileName, false, kMarker);
     ASSERT_FALSE(damaged.isEmpty());
     sync->Controller().DoStartSync();
@@ -228,9 +265,13 @@
     const QString second = a.app.Database()->MovedAsideFileName();
     EXPECT_TRUE(QFile::exists(first));
     EXPECT_TRUE(QFile::exists(second));
-    QFile keptFile(second);
-    ASSERT_TRUE(keptFile.open(QIODevice::ReadOnly));
-    EXPECT_GE(keptFile.size(), damaged.size());
+    {
+        SCOPED_TRACE("second damage");
+        ExpectKeptAsideAndTold(second, damaged, a.prompts.Texts().mid(shownBefore), boxes);
+    }
+    // The first kept file is left alone, and its device is not in the second.
+    EXPECT_TRUE(BytesOf(first) == firstBytes) << first.toStdString();
+    EXPECT_FALSE(BytesOf(second).contains(kStoredFileID.toUtf8())) << second.toStdString();
     // Told each time, the kept file named; the second message comes last.
     const QStringList told
         = a.prompts.Texts().filter(QStringLiteral("The program's data file on this device is damaged"));
@@ -238,6 +279,6 @@
     EXPECT_TRUE(told[0].contains(QDir::toNativeSeparators(first)));
     EXPECT_TRUE(told[1].contains(QDir::toNativeSeparators(second)));
     ASSERT_TRUE(WaitFor([&] { return a.app.presentationController()->CurrentView() == TViewEnum::Welcome; }));
-    EXPECT_TRUE(a.Om().FindAll<TIBF_File>().empty());
+    ExpectNewDatabase(a, fileName, second);
     EXPECT_TRUE(a.window.close());
 }
